Editing a cell in a form's grid does not fit with closing the form. Esc closes the whole window instead of abandoning the cell, and a held Esc keeps acting, so it can close the next form too. Closing with the Alt+S shortcut of Sair while a cell is open runs the close query before the typed text has reached the grid's data, so the text can be lost without a question.

Wanted: Esc in an open cell cancels only that cell, holding Esc counts as one press, and closing the active window first finishes the open cell, then asks.

The form previews every key before the focused control sees it. The `KeyPreview` lambda copies the key, runs `FormKeyDown()` through the guard and swallows the key when the handler has set it to 0. In `FormKeyDown()`, the Esc branch has no condition beyond the key itself: it sets `key` to 0 and calls `closeForm()`. That is right while the user stands in an ordinary field, but it takes no account of a control that has its own use for Esc.

An item view with an open cell editor is such a control. Qt's standard item delegates treat Esc in the editor as "drop what was typed and close the editor", and users of grids expect that. Here the delegate never gets the chance, because the preview swallows the key first. The user wants to undo one cell and gets a request to close the form.

Take a cell that holds 10, where the user has typed 12 and presses Esc. Today `key` arrives as `Qt::Key_Escape`, becomes 0, `closeForm()` runs and the lambda returns true, so the editor sees nothing. With the new check, `FormKeyDown()` returns with `key` still equal to `Qt::Key_Escape` and the lambda returns false. The key then travels on to the editor, which closes and leaves 10 in the cell. A second Esc finds no open cell and closes the form as before.

That second press has to be a real one. A held key sends repeated key presses, and the lambda does not look at `isAutoRepeat()`. If only the cell check existed, holding Esc slightly too long would cancel the cell with the first event and close the form with the next. The same already happens between windows: when one form closes and another becomes active, the repeats go to that form and can close it as well.

So I swallow repeated Esc presses in the lambda, before `FormKeyDown()` is called. The first press has `isAutoRepeat()` false and acts normally, and the repeats have it true and stop there. The lambda is the right place because `FormKeyDown()` receives only the key and the modifiers, and its signature is a virtual slot that derived forms redefine. Other keys still repeat, so holding Enter or a letter behaves as it does now.

The closing side has the opposite problem. The shortcut of a push button clicks it without moving the focus to it, so Alt+S can close the form while the cell editor still has the focus. `closeEvent()` then calls `FormCloseQuery()` while the typed text exists only in the editor. With the same 10 and 12, a query that compares the model with what was loaded finds 10, sees no change and lets the window go, and 12 is lost. With the new order the model holds 12 when the query runs.

To finish the cell I move the focus from the editor to the view it belongs to. The delegate reacts to the lost focus exactly as when the user clicks another control: it writes the value and closes the editor. The alternative is to call the view's `commitData()` and `closeEditor()` directly. I avoid that because it would skip whatever the delegate checks on focus loss, such as text that its validator does not accept, and closing should not store a value that leaving the cell would not.

Moving the focus sends a focus-out event only when the window is active. In an inactive window it would merely change which child is remembered as focused and leave the editor open behind it. `FinishCellEdit()` therefore does nothing unless `isActiveWindow()` is true, and in that case closing works as it does today. Alt+S can only be typed in the active window, so the main case is covered.

The state I need is `QAbstractItemView::state()`, which is protected. The public functions do not help enough: `indexWidget()` also returns widgets that a form has placed permanently in a cell, and Esc inside one of those would then never close the form. `EditingState` is set only for an editor opened for editing, so it makes the right distinction. A small file-local subclass names the inherited member and applies it to the view passed in. This is ordinary C++ access through a derived class, and the deleted constructor makes clear that it is never an object.

`ViewBeingEdited()` starts at the form's `focusWidget()` and looks at each parent until it reaches the form. It begins with the parent of the focused widget, so a grid that has the focus itself, without an editor inside it, does not count. An editor made of several widgets still works, because the walk passes through all of them. Nothing has to be registered by derived forms, which matters because the grids are theirs and the base class knows none of them by name.

In `closeEvent()` I put the finishing step inside the guarded body, ahead of `FormCloseQuery()`. Writing to a model can run a form's own code and can throw. Inside the guard such an exception makes `RunGuarded` return false, `canClose` becomes false and the window stays open with the error shown, just as for a failing query. When the query itself refuses the close, the cell has already been written and the grid has the focus. That is a small visible difference, but the value is the one the user typed.

There are two effects on other code to keep in mind. Derived forms call the base `FormKeyDown()` first, and with a cell open they now find `Qt::Key_Escape` still in `key` instead of 0; whether any of them reacts to that value still has to be checked. The main menu also calls `FormCloseQuery()` on a form directly, and that call does not pass through `closeEvent()`, so it keeps judging the model as it stands. I leave that path alone, since it belongs to the menu.

I leave Enter as it is. Its branch hands the key to `EnterMovesFocus`, and moving the focus out of the cell already makes the delegate write the value, so nothing is lost there. Changing where Enter lands in a grid would be a separate decision about data entry, and some forms probably depend on the current movement.

A test can use a derived form with a `QTableWidget` in `pnDados`. It should open an editor, send one Esc, and expect the form open, the editor gone and the old value kept; another Esc should then close the form. An Esc marked as auto-repeat should leave the form open. For closing, it should type into the editor of an active window, call `close()`, and have the overridden `FormCloseQuery()` record the cell's value, which must be the typed one. A last case should put a permanent widget in a cell with `setCellWidget()` and check that Esc there still closes the form.

@@ -2,18 +2,68 @@
  * Builds the common window frame and passes its events to virtual handlers: clicks on Sair,
  * previewed keys, close requests and shows go through the guard first. Sair and Esc both end in
  * closeForm(), whose close comes back through closeEvent(), where FormCloseQuery() decides.
+ *
+ * A grid cell being edited comes before the form. Esc in it cancels the cell and leaves the form
+ * open, and closing the active window finishes the cell first, so that the close query judges
+ * the data with the typed value in it.
  */
 #include "core/forms/TFrmPadrao.h"
 
 #include "core/forms/FormGuard.h"
 #include "platform/ui/KeyPreview.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the editing state of a grid or list, which Qt opens to subclasses only. No object of this
+// class is ever made: the inherited function is called on the view passed in.
+class ItemViewState : public QAbstractItemView
+{
+public:
+    ItemViewState() = delete;
+
+    // True while an editor opened for editing is up. Widgets placed permanently in a cell do not
+    // count: they are there whether the user edits or not.
+    static bool IsEditing(const QAbstractItemView* view)
+    {
+        const auto readState = &ItemViewState::state;
+        return (view->*readState)() == EditingState;
+    }
+};
+
+// The grid or list of `form` whose open cell editor has the focus; null when there is none.
+QAbstractItemView* ViewBeingEdited(const QWidget* form)
+{
+    // The editor sits inside the view and may itself be made of several widgets, so the search
+    // goes up from the focused one. A view that has the focus itself has no editor in use.
+    for (QWidget* w = form->focusWidget(); w && w != form; w = w->parentWidget()) {
+        auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget());
+        if (view && ItemViewState::IsEditing(view))
+            return view;
+    }
+    return nullptr;
+}
+
+// Ends the cell edit in progress in `form`, if any, as a click on another control would: the
+// editor loses the focus, and its delegate writes the value and closes it.
+void FinishCellEdit(const QWidget* form)
+{
+    // In a window that is not active the editor would get no focus-out event and would stay open
+    // without the focus, so there it is left alone.
+    if (!form->isActiveWindow())
+        return;
+    if (auto* view = ViewBeingEdited(form))
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TFrmPadrao::TFrmPadrao(QWidget* parent)
     : QWidget(parent)
@@ -78,6 +128,10 @@
     // The handler works on a copy of the key. When FormKeyDown() clears it, the lambda returns
     // true and the key is swallowed; if the handler throws before that, the key goes on.
     new KeyPreview(this, [this](QKeyEvent* e) {
+        // One press of Esc does one thing. The repeats of a held Esc end here; otherwise the press
+        // that cancelled a cell or closed another form would go on to close this one.
+        if (e->key() == Qt::Key_Escape && e->isAutoRepeat())
+            return true;
         int key = e->key();
         RunGuarded(this, QStringLiteral("FormKeyDown"), [&] { FormKeyDown(key, e->modifiers()); });
         return key == 0;
@@ -115,6 +169,10 @@
         if (EnterMovesFocus(this, &e))
             key = 0;
     } else if (key == Qt::Key_Escape) {
+        // With a cell being edited the key stays set and goes on to the editor, which drops what
+        // was typed and closes. The next press finds no open cell and closes the form.
+        if (ViewBeingEdited(this))
+            return;
         key = 0;
         closeForm();
     }
@@ -157,8 +215,15 @@
 void TFrmPadrao::closeEvent(QCloseEvent* event)
 {
     bool canClose = true;
-    // A close query that failed keeps the window: whatever it was guarding stays.
-    if (!RunGuarded(this, QStringLiteral("FormCloseQuery"), [&] { FormCloseQuery(canClose); }))
+    // The shortcut of Sair closes the form without taking the focus from an open cell, so the
+    // cell is finished here, before the query looks at the data.
+    // A close query that failed keeps the window: whatever it was guarding stays. The same goes
+    // for a cell whose value could not be written.
+    const auto query = [&] {
+        FinishCellEdit(this);
+        FormCloseQuery(canClose);
+    };
+    if (!RunGuarded(this, QStringLiteral("FormCloseQuery"), query))
         canClose = false;
     if (!canClose)
         event->ignore();
